A SqlRow shares its data with its copies, and this should stay safe when the copies live in different threads. Today it is not: toMap() is const, yet it fills the shared map without any protection. Two threads converting copies of one row can therefore free a map that is still being read, and a copy changed at that moment can pick up a half-written one. Please make copies of a row safe to read, convert and change in separate threads. Results must stay the same, and removing a missing column should leave the row sharing its data.

SqlRow is implicitly shared: copying a row only takes another reference to the same Data, and the first write detaches. Qt programmers expect a type like this to be safe to hand to another thread by value, because each thread then owns its own object and only the reference count is touched by both. toMap() breaks that expectation. It is a const function, but when d->mapped is false it assigns d->map and sets d->mapped, and both live in the Data that all copies share.

The cause is that map and mapped are mutable members of shared data. The const access to d does not detach, which is right, since the map is meant to serve every copy. However, this also means that the lazy fill is a write to memory that other threads may be reading or writing, and nothing orders these accesses.

Take a row with a = 1 and b = 20, with one copy in thread X and another in thread Y. Both call toMap() for the first time. Under the present lines X can see mapped as false, build a map, store it and return a reference to d->map. If Y also saw false, Y then assigns its own map to the same member. That assignment releases the map X has just returned, so a loop in X over the two entries can walk through freed nodes. The values in both maps are equal, so the logic looks harmless, but the storage is not.

The second problem lies in detaching. changing() calls the non-const d.data(), which copies the whole Data when it is shared, including map and mapped. If another copy is inside toMap() at that moment, the copy constructor reads a map that is being replaced. changing() clears both members afterwards, but by then the unsafe read has already happened.

The third problem is easier to miss. operator[] and remove() are non-const, so their lookup through d-> uses the detaching operator-> of QSharedDataPointer. The copy is therefore made during the lookup, before changing() is reached. In remove() a missing column then returns 0 without calling changing() at all. Data declares map before mapped, so with unlucky timing the new Data can take the empty map and then a mapped flag that has just become true. From then on, toMap() on that copy would return an empty map for a row that still has a and b.

I want one lock that covers every access to the two members, including the copy made by a detach. The natural place for a mutex would be Data itself, but Data is declared in the header, and a mutex member would also take away its implicit copy constructor, which detaching relies on. A single mutex in the anonymous namespace, returned by a function in the same way as noColumns(), avoids both problems.

Another option would be to detach in toMap() before filling the map. That would have to happen in a const function, it would copy the data just for reading, and copies would no longer profit from a map made once. Dropping the cached map is not possible either, because toMap() returns a reference and needs somewhere for the map to live.

Since one mutex serves all rows, I keep the work done under it short. toMap() first takes the lock only to check mapped and return the finished map. If there is none, it releases the lock and builds the map from the names and values. That part needs no lock, because a change made through another copy detaches first and leaves the shared vectors alone. Then it takes the lock again to store the result.

The second check of mapped after building is essential. Two threads may both build a map, but only the first may store it, because the caller of that first toMap() may already hold a reference. In the example above, if X stores its map first, Y finds mapped true, returns X's map and lets its own go. Both callers then read the same two entries, a = 1 and b = 20, from a map that no longer changes while the data is shared. The cost is an occasional map built for nothing, which I prefer to holding a global lock while a wide row is copied.

In changing() the lock has to be taken before d.data(), so that the detach and the clearing are covered together. The old map is swapped into a local variable declared before the locker, so it is destroyed only after the mutex has been released. Freeing a large map then does not hold up other rows. After the detach the returned Data belongs to this row alone, so the caller can write to it without the lock.

The lookups in operator[] and remove() change to d.constData(), which never detaches. After that, changing() is the only place where these operations copy shared data, and it does so under the lock. As a side effect, remove() with a missing column still returns 0 but now leaves the row sharing its data with its copies. For the row above, remove("z") today copies the Data when another copy exists; afterwards it copies nothing, and the cached map stays usable for both rows.

The guarantee has a limit, and the comment at the top should state it. It covers separate copies in separate threads, not one SqlRow object used by two threads while one of them changes it. That case needs a lock in the caller, as with any Qt value type. A reference from toMap() also remains valid only until the row it came from changes, which is already how the header describes the map.

For callers the results stay as they are. The map is built from the same names and values, in the same order and with the same end hint, so existing checks such as row.toMap().value("b").toInt() being 20 still hold. Rows from a select share their name list as before, and the only extra cost is an uncontended mutex on a conversion or a write.

A test should give several threads their own copies of one fresh row, let some call toMap() repeatedly while others assign b or remove a column, and compare each result with the expected map. A race may not show in an ordinary run, so such a test is most useful under a thread sanitizer. A plain single-threaded test can pin down the rest: after copying a row and calling remove("z") on the copy, the call returns 0 and both rows still convert to equal maps; after setting b to 21 in the copy, the copy's map gives 21 and the first row's map still gives 20.

@@ -3,8 +3,15 @@
  * column-name list shared with other rows, and finds columns by binary search. The row data is
  * copied on write, while the name list is shared explicitly, so every change to names clones the
  * list first. The map view is built lazily and is dropped by changing() before any write.
+ *
+ * Copies of a row may be used in different threads. The map is the one part of the shared data
+ * that is written while it is shared, so toMap() and changing() lock mapGuard() around it. A single
+ * SqlRow object that one thread changes still needs a lock of its own in the caller.
  */
 #include "core/sqlrow.h"
+
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <algorithm>
 
@@ -23,6 +30,23 @@
 {
     static const QExplicitlySharedDataPointer<SqlColumns> none(new SqlColumns);
     return none;
+}
+
+// Guards `map` and `mapped` in the data of every row. One mutex is enough for all of them, as it
+// is only held to look at the two or to swap a map, never while a map is built or destroyed.
+QMutex &mapGuard()
+{
+    static QMutex guard;
+    return guard;
+}
+
+// The values by name. The names are in ascending order, so each one belongs at the end.
+QMap<QString, QVariant> mapOf(const QVector<QString> &names, const QVector<QVariant> &values)
+{
+    QMap<QString, QVariant> map;
+    for (int i = 0; i < values.size(); ++i)
+        map.insert(map.cend(), names.at(i), values.at(i));
+    return map;
 }
 
 } // namespace
@@ -55,23 +79,41 @@
 
 const QMap<QString, QVariant> &SqlRow::toMap() const
 {
-    if (!d->mapped) {
-        QMap<QString, QVariant> map;
-        for (int i = 0; i < size(); ++i)
-            map.insert(map.cend(), d->columns->names.at(i), d->values.at(i));
-        d->map = map;
-        d->mapped = true;
+    // Copies of this row in other threads may share this data and ask for the map as well.
+    const Data *data = d.constData();
+    {
+        const QMutexLocker locker(&mapGuard());
+        if (data->mapped)
+            return data->map;
     }
-    return d->map;
+
+    // Built without the lock: a copy that changes detaches first, so the names and values here
+    // stay as they are.
+    QMap<QString, QVariant> built = mapOf(data->columns->names, data->values);
+
+    const QMutexLocker locker(&mapGuard());
+    // Another thread may have stored its map in the meantime. Its caller may already hold a
+    // reference to that map, so it has to stay, and the one built here is dropped.
+    if (!data->mapped) {
+        data->map.swap(built);
+        data->mapped = true;
+    }
+    return data->map;
 }
 
 SqlRow::Data *SqlRow::changing()
 {
+    // Declared before the locker, so the old map is destroyed after the mutex is released.
+    QMap<QString, QVariant> dropped;
+
+    // Detaching copies the map too, and toMap() of a copy in another thread may be storing it
+    // right now, so the lock has to be taken before data().
+    const QMutexLocker locker(&mapGuard());
     // Non-const data() detaches a row shared with copies, so the cleared map and the edit that
     // follows affect only this row.
     Data *data = d.data();
     data->mapped = false;
-    data->map.clear();
+    dropped.swap(data->map);
     return data;
 }
 
@@ -102,7 +144,8 @@
 
 QVariant &SqlRow::operator[](const QString &column)
 {
-    int i = d->columns->indexOf(column);
+    // constData(), because a plain d-> would detach here, outside the lock in changing().
+    int i = d.constData()->columns->indexOf(column);
     if (i < 0)
         i = addColumn(column);
     return changing()->values[i];
@@ -115,7 +158,8 @@
 
 int SqlRow::remove(const QString &column)
 {
-    const int i = d->columns->indexOf(column);
+    // constData() as in operator[]; a column that is not there also leaves the data shared.
+    const int i = d.constData()->columns->indexOf(column);
     if (i < 0)
         return 0;
     Data *data = changing();
